The opening's three scenes (Brann's opening line with the control hint, the scene before the Fiddler's battle and the talk after it) are built by hand. Each step is given a Task when it is made, and is then appended to a queue in a separate expression. Nothing ties the two together, and the opening scene fills two Tasks side by side, so a mix-up would compile unnoticed. Rewrite how these scenes are put together so that each step always belongs to the Task it is queued in, and the scenes read as scripts. Players must notice no difference: same steps, order, texts, positions and delays.

The three scene functions all work the same way. They take a `velk::Task`, make each step with `new` or `speech`, pass the Task as an argument there, and push the step onto `get_steps()`. The Task is therefore stated twice for each step: once as the argument where the step is made, and once through the queue that receives the step. Nothing checks that both name the same Task.

In `play_boss_scene` and `play_aftermath` there is only one Task in scope, so the repetition is mostly noise. It is a lot of noise, though: the boss scene queues thirteen steps and writes `task` as an argument thirteen times, and the aftermath does it six times. What a reader wants to know is who walks, who speaks and when the battle starts, and that sits between `steps.push_back(` and `, task));`.

In `play_opening_scene` the repetition is a real hazard, because `brann_task` and `hint_task` are both in scope and have the same type. Suppose someone writes `hint_task->get_steps().push_back(new velk::Delay_Step(hint_delay_ms, brann_task))`. This compiles. The delay then sits in the hint's queue but was made for Brann's Task. Whatever the step later does through its Task would probably concern the wrong queue, and nothing at the call would point to it.

The present lines do not contain that mistake. I have matched each constructor argument against its queue in all three functions, and they agree. So this is a rewrite of how the scenes are put together, not a correction of what they play, and the result has to be the same steps in the same order.

I want one small object that holds a Task and is the only way these functions queue anything. `Task_Writer` does that. Its private `queue` pushes a step onto the held Task, and every public member makes its step with that same Task. Once a function writes through a `Task_Writer`, it has no second place to name a Task, so the mismatch cannot be written by accident.

Most steps here take the Task as their last constructor argument, which allows one general member, `add`. It forwards the step's own arguments and appends the held Task. `scene.add<velk::Delay_Step>(growl_pause_ms)` makes exactly what `new velk::Delay_Step(growl_pause_ms, task)` makes today. It returns the concrete type, which matters for the walk: `set_allow_out_of_bounds` belongs to `Scene_Walk_Step`, so a plain `velk::Step *` would not be enough there.

Three things deserve names of their own because they are what the scenes mostly consist of. `walk` sends an entity to a tile. `line` queues a `speech`, with one overload for a single text id and one for several ids that become the pages of one box. `wait_for` queues a `Wait_Step` and makes it a monitor of another step. The control hint also needs its own member, `message`, because `Dialogue_Step` takes its `darken` flag after the Task and so does not fit `add`.

The dialogue position needs some care. Brann's opening line uses `velk::DIALOGUE_BOTTOM`, while the speeches in the other two scenes use `velk::DIALOGUE_AUTO`. I make automatic the default of `line` and pass the bottom position explicitly in the opening. The one exception then stands out, and the common case stays short. The paged overload has no position parameter, since its two uses are both automatic.

The engine already has `Task::take_step`, which appends a step made for another Task or for none and makes the receiving Task its owner. Using it directly would mean constructing every step with a null Task and relying on the later call. That trades one repeated argument for another, and a step whose constructor uses its Task would get null. Making the step with the right Task from the start keeps construction as it is now.

A table of scene entries walked by a loop is another option. These scenes mix walks, speech, sprite animations, a sound and a battle, and several arguments are only known at run time, such as `growl.get()` and the Fiddler's sprite. A table would need a variant per kind of step plus a dispatcher, which is more machinery than three scenes justify. The class can also live in this file's unnamed namespace, so no other file is affected.

The aftermath makes a good concrete check. Today its queue receives a delay of `darkness_ms`, Wren's line, Brann's two-page line, Wren's two-page line, a `Pause_Presses_Step` with false and false, and an `Autosave_Step`. That is six steps, each made for `task`. With the writer, `line(text_brann, {text_after_brann_a, text_after_brann_b})` calls `pages` on the same two ids and passes the result to the same `speech`, so the queue again holds those six steps with the same arguments.

The opening has one ordering detail. At present the wait is made, registered through `line->add_monitor(wait)`, and only then pushed. `wait_for` pushes it first and registers it right after. Both happen inside one call, before any Task can run, so the difference cannot be observed. Brann's Task still holds her line, the walk and the delete step. The hint's Task still holds the wait, the 2000 ms delay and the message box.

The null cases stay where they are. The opening still returns when `add_area_scene` gives no tasks, and the other scenes return before a writer is made when there is no Task, so `Task_Writer` can assume a valid one. It does not own the Task or the steps: the Task deletes its queued steps, and the writer is a local that goes away at the end of the function. `scenes.keep(tasks)` still gets the same vector. The new class needs `<utility>` for `std::forward` and `<initializer_list>` for the paged overload.

A test should pin the queues rather than the helper. For the opening that means three steps in each Task, with the hint's first step released only when Brann's line is closed. For the boss scene it means thirteen steps, starting with the pause of presses and ending with `Start_Battle_Step`, with the growl and its 1000 ms pause just before the battle. The aftermath's six steps complete the set. Such a test would hold before and after the rewrite, which is exactly what is being promised.

@@ -2,6 +2,8 @@
 #include "world/regions/opening.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "battle/boss_encounters.h"
 #include "battle/transitions.h"
@@ -86,6 +88,63 @@
 constexpr int boss_row = 10;
 constexpr int warning_last_row = 15;
 
+// Writes a scene into one Task, in the order it plays. Every step is made for the Task it is
+// queued in, so with several Tasks at hand a step cannot be made for one and queued in another.
+// The Task owns the steps; the writer owns nothing and is needed only while the scene is written.
+class Task_Writer {
+public:
+	// The task must not be null.
+	explicit Task_Writer(velk::Task *scene_task) : task(scene_task) {}
+
+	// Any step whose constructor takes the Task last: args are the arguments before it.
+	template <typename Step_Type, typename... Args>
+	Step_Type *add(Args &&...args)
+	{
+		return queue(new Step_Type(std::forward<Args>(args)..., task));
+	}
+
+	// The entity walks to the tile.
+	Scene_Walk_Step *walk(velk::Map_Entity *entity, Point<int> goal)
+	{
+		return add<Scene_Walk_Step>(entity, goal);
+	}
+
+	// The speaker says the text of the id.
+	velk::Step *line(int speaker_id, int text_id, velk::Dialogue_Position position = velk::DIALOGUE_AUTO)
+	{
+		return queue(speech(speaker_id, text_id, position, task));
+	}
+
+	// The speaker says the texts of the ids, as pages of one box at the automatic place.
+	velk::Step *line(int speaker_id, std::initializer_list<int> text_ids)
+	{
+		return queue(speech(speaker_id, pages(text_ids), velk::DIALOGUE_AUTO, task));
+	}
+
+	// A message box with no speaker; the text is already translated.
+	Dialogue_Step *message(const std::string &text)
+	{
+		// Dialogue_Step takes one more argument after the Task, so add() does not fit it.
+		return queue(new Dialogue_Step("", text, velk::DIALOGUE_MESSAGE, velk::DIALOGUE_AUTO, task, false));
+	}
+
+	// Holds this Task until the step, usually one of another Task, gives its done signal.
+	void wait_for(velk::Step *step)
+	{
+		step->add_monitor(add<velk::Wait_Step>());
+	}
+
+private:
+	template <typename Step_Type>
+	Step_Type *queue(Step_Type *step)
+	{
+		task->get_steps().push_back(step);
+		return step;
+	}
+
+	velk::Task *task;
+};
+
 } // namespace
 
 namespace opening {
@@ -192,28 +251,21 @@
 	}
 
 	// Brann speaks, walks off the north edge in the exit's middle column and is gone.
-	velk::Task *brann_task = tasks[0];
-	auto *line = speech(text_brann, text_brann_opening, velk::DIALOGUE_BOTTOM, brann_task);
-	brann_task->get_steps().push_back(line);
-	// Brann's walk goal comes from the area table under the name "bran_leaves".
-	const Point<int> exit = place("bran_leaves");
-	auto *walk = new Scene_Walk_Step(bran, exit, brann_task);
-	// The goal lies past the north edge, so the walk must be allowed out of bounds to get there;
-	// the delete step then takes her off the map.
-	walk->set_allow_out_of_bounds(true);
-	brann_task->get_steps().push_back(walk);
-	brann_task->get_steps().push_back(new velk::Delete_Map_Entity_Step(bran, brann_task));
+	Task_Writer brann_scene(tasks[0]);
+	velk::Step *opening_line = brann_scene.line(text_brann, text_brann_opening, velk::DIALOGUE_BOTTOM);
+	// Brann's walk goal comes from the area table under the name "bran_leaves". It lies past the
+	// north edge, so the walk must be allowed out of bounds to get there; the delete step then
+	// takes her off the map.
+	brann_scene.walk(bran, place("bran_leaves"))->set_allow_out_of_bounds(true);
+	brann_scene.add<velk::Delete_Map_Entity_Step>(bran);
 
 	// The hint follows her line.
-	velk::Task *hint_task = tasks[1];
-	auto *wait = new velk::Wait_Step(hint_task);
-	// The wait step watches Brann's line, so the hint task holds here until that line is closed
-	// and only then starts its 2000 ms delay.
-	line->add_monitor(wait);
-	hint_task->get_steps().push_back(wait);
-	hint_task->get_steps().push_back(new velk::Delay_Step(hint_delay_ms, hint_task));
-	hint_task->get_steps().push_back(
-		new Dialogue_Step("", hint, velk::DIALOGUE_MESSAGE, velk::DIALOGUE_AUTO, hint_task, false));
+	Task_Writer hint_scene(tasks[1]);
+	// The hint task holds here until Brann's line is closed and only then starts its 2000 ms
+	// delay.
+	hint_scene.wait_for(opening_line);
+	hint_scene.add<velk::Delay_Step>(hint_delay_ms);
+	hint_scene.message(hint);
 
 	// Keeping the tasks lets end() stop them with the area, since their steps point at area
 	// entities.
@@ -351,25 +403,25 @@
 	if (task == nullptr) {
 		return;
 	}
-	auto &steps = task->get_steps();
+	Task_Writer scene(task);
 	// Presses are paused for the whole scene; no step here resumes them, and the scene ends with
 	// the battle.
-	steps.push_back(new velk::Pause_Presses_Step(true, false, task));
-	steps.push_back(new Scene_Walk_Step(leader, place("wren_faces_fiddler"), task));
-	steps.push_back(speech(text_wren, text_scene_wren_1, velk::DIALOGUE_AUTO, task));
-	steps.push_back(new Scene_Walk_Step(bran, place("bran_faces_fiddler"), task));
-	steps.push_back(speech(text_brann, text_scene_brann_1, velk::DIALOGUE_AUTO, task));
+	scene.add<velk::Pause_Presses_Step>(true, false);
+	scene.walk(leader, place("wren_faces_fiddler"));
+	scene.line(text_wren, text_scene_wren_1);
+	scene.walk(bran, place("bran_faces_fiddler"));
+	scene.line(text_brann, text_scene_brann_1);
 	// With no Fiddler entity the animation steps receive a null sprite.
 	tav::gfx::Sprite *sprite = fiddler ? fiddler->get_sprite() : nullptr;
-	steps.push_back(new velk::Play_Animation_Step(sprite, "open", task));
-	steps.push_back(new velk::Play_Animation_Step(sprite, "idle", task));
-	steps.push_back(speech(text_wren, text_scene_wren_2, velk::DIALOGUE_AUTO, task));
-	steps.push_back(speech(text_brann, text_scene_brann_2, velk::DIALOGUE_AUTO, task));
-	steps.push_back(speech(text_wren, text_scene_wren_3, velk::DIALOGUE_AUTO, task));
+	scene.add<velk::Play_Animation_Step>(sprite, "open");
+	scene.add<velk::Play_Animation_Step>(sprite, "idle");
+	scene.line(text_wren, text_scene_wren_2);
+	scene.line(text_brann, text_scene_brann_2);
+	scene.line(text_wren, text_scene_wren_3);
 	// Growl, a 1000 ms pause, then the battle, in this order.
-	steps.push_back(new velk::Play_Sound_Step(growl.get(), false, false, 1.0f, task));
-	steps.push_back(new velk::Delay_Step(growl_pause_ms, task));
-	steps.push_back(new Start_Battle_Step(new Battle_Fiddler(), task));
+	scene.add<velk::Play_Sound_Step>(growl.get(), false, false, 1.0f);
+	scene.add<velk::Delay_Step>(growl_pause_ms);
+	scene.add<Start_Battle_Step>(new Battle_Fiddler());
 }
 
 bool Area_Hooks_Fiddler::activate(velk::Map_Entity *, velk::Map_Entity *activated)
@@ -414,16 +466,15 @@
 	if (task == nullptr) {
 		return;
 	}
-	auto &steps = task->get_steps();
+	Task_Writer scene(task);
 	// The aftermath's first step waits out darkness_ms, so the talk begins once the darkness has
 	// run.
-	steps.push_back(new velk::Delay_Step(static_cast<int>(darkness_ms), task));
-	steps.push_back(speech(text_wren, text_after_wren_1, velk::DIALOGUE_AUTO, task));
-	steps.push_back(speech(text_brann, pages({text_after_brann_a, text_after_brann_b}), velk::DIALOGUE_AUTO, task));
-	steps.push_back(
-		speech(text_wren, pages({text_after_wren_a, text_after_wren_b}), velk::DIALOGUE_AUTO, task));
-	steps.push_back(new velk::Pause_Presses_Step(false, false, task));
-	steps.push_back(new Autosave_Step(task));
+	scene.add<velk::Delay_Step>(static_cast<int>(darkness_ms));
+	scene.line(text_wren, text_after_wren_1);
+	scene.line(text_brann, {text_after_brann_a, text_after_brann_b});
+	scene.line(text_wren, {text_after_wren_a, text_after_wren_b});
+	scene.add<velk::Pause_Presses_Step>(false, false);
+	scene.add<Autosave_Step>();
 }
 
 std::vector<int> Area_Hooks_Fiddler::get_post_draw_layers()
